The target program always takes its plug-ins from tools.cfg in its own folder. A test that wants another set, or none, has to rewrite or remove that shared file and copy libraries into the folder. A library that fails to load is passed over silently.

Let "/tools:<name>" on the command line choose the list instead, with an empty name meaning no plug-ins. Lists and libraries may also be given as a path with a drive. When a list chosen this way can't be opened, or one of its libraries fails, the message line should say so. Runs without the option stay silent.

LoadPlugins builds the list's path from the program folder and the fixed name tools.cfg, and builds each library's path from the same folder and the line it reads. So the set of plug-ins is a property of the folder and not of the run. Two tests that need different sets have to take turns rewriting one file, and a test that wants a bare frame has to make sure the file isn't there.

The second weakness is that failures leave no trace. A line whose library has no entry point is deleted and skipped, and the catch block swallows anything thrown while loading. That is reasonable for a default list, because a plug-in that won't load shouldn't stop the frame. For a test about one particular plug-in, though, a misspelt name and a library that loads but does nothing look the same from outside.

The command line is the natural place for the choice. It already reaches the program, and Setup already reads it through GetCmdLine to fill the message line. A new WM_COMMAND id would need a change to the shared header. It would also come too late, since the plug-ins are loaded during InitInstance, and it would add to the exit code, which counts the commands handled. An environment variable would work, but it wouldn't show in the message line as the command line does.

I use one option, /tools:, followed by the name. Setup keeps showing the whole command line, option included, so a driver that compares that text with what it passed still matches when loading succeeds. A command line without a word that starts with /tools: behaves as it does now. The comparison is case-sensitive, and if the option appears twice the first one wins.

File names can contain spaces, so the option can't simply run to the next blank. FindToolsOption walks the words, treats spaces and tabs as separators only outside quotes, and drops the quotes. That accepts both /tools:"probe list.cfg" and "/tools:probe list.cfg", which are the two forms a caller is likely to produce when it quotes arguments. An unclosed quote simply runs to the end of the line. I don't handle backslash-escaped quotes, because a Windows file name can't contain a quote anyway.

Take a program folder of C:\t\ and the command line /tools:"probe list.cfg". Today the program opens C:\t\tools.cfg whatever the command line says. With the option understood, listName becomes probe list.cfg and the file opened is C:\t\probe list.cfg. With /tools: alone the name is empty, and LoadPlugins returns before it opens any file, so tools.cfg can stay where it is while a test runs without plug-ins.

A named list is more useful if it can live in a test's own temporary folder, and the library it names in a build folder. Today a line such as D:\build\probe.dll becomes C:\t\D:\build\probe.dll, which can't be a valid path, so the line is skipped. ProgramPath leaves a name alone when its second character is a colon and its third is a slash or backslash, and otherwise puts the program folder in front. Using it for both the list and the libraries means there is one rule to remember.

I keep that test narrow on purpose. A name with a leading backslash is joined to the folder today, and Windows probably tolerates the doubled separator, so treating it as a full path could change which file an existing list loads. A drive followed by a separator has no such working meaning now. The one visible effect on the default list is that a line with a full path in tools.cfg now reaches its library, where today it is passed over.

For reporting I reuse the message line, since drivers already read their answers there. If a named list can't be opened, the line shows noFileText, the same "нет файла" that the read command uses for a missing file. If the list opens but some line fails, the line shows the first such entry exactly as it was written. The first is the most useful one, because a later failure may only follow from it. A missing tools.cfg and its failing lines stay silent, because the header promises the command line at start and a run without the option should keep that.

A failure is recorded in two places: where the entry point is missing, and in the catch block. The second covers a library that can't be loaded, if NLibrary throws for it, and also an entry point that throws after its library has joined the list. That library still stays in the list as before, and only the report is new. Blank lines need no special case: they fail as they do now, but their name is empty, so missed stays empty and a later real failure can still take its place. In the missing-entry branch I record the name before deleting lib, so an exception from the string assignment can't lead the catch block to delete the same library twice.

Since loading comes last, the message line briefly shows the command line before a report replaces it. A driver that reads it should therefore first do something that waits for the target's message loop, or poll for the text it expects. The comments in Setup and above InitInstance should mention this use of the line, because the order of those steps now matters for the report too.

A test should start the target with a quoted list name and check that the list's plug-in loads while tools.cfg is ignored. It should also check that a missing list gives "нет файла", and that a list with a blank line, a good library and then nosuch.dll shows nosuch.dll. An empty name should load nothing even with tools.cfg present, and a start without the option and with a broken tools.cfg should still show the command line.

@@ -1,6 +1,8 @@
 // kovtarget: a small frame program on the class library that the harness tests
 // drive from outside. It loads the libraries of its "tools.cfg" the way the main
 // program does, so the probe plug-in can be tried in a running host.
+// "/tools:<name>" on the command line names another list to load instead; an
+// empty name starts the program without plug-ins.
 #include <windows.h>
 
 #include <fstream>
@@ -22,6 +24,37 @@
 namespace {
 
 using namespace kovtarget;
+
+// Looks for "/tools:<name>" among the words of the command line and puts the first such name into
+// name; without the option it returns false and leaves name alone. Spaces and tabs separate the
+// words except between quotes, and the quotes are dropped, so /tools:"my list.cfg" and
+// "/tools:my list.cfg" mean the same.
+bool FindToolsOption(const char* cmdLine, std::string& name) {
+  const std::string option = "/tools:";
+  const char* p = cmdLine;
+  while (*p) {
+    std::string word;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+      if (*p == '"')
+        quoted = !quoted;
+      else
+        word += *p;
+    }
+    if (word.compare(0, option.size(), option) == 0) {
+      name = word.substr(option.size());
+      return true;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+  }
+  return false;
+}
+
+// A path with a drive stands as it is given; any other name is relative to the program folder.
+std::string ProgramPath(const std::string& name) {
+  if (name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) return name;
+  return currentProgram->GetFolder() + name;
+}
 
 class LineDialog : public NDialog {
  public:
@@ -69,17 +102,26 @@
     SetWindowLongA(line->GetHWND(), GWL_ID, lineDialogId);
     bar->Add(NBarItem::stretch, line);
     SetBottomBar(bar, true);
+    // The whole command line, a /tools: option included. LoadPlugins replaces it only when the list
+    // named there, or a library of that list, fails.
     ShowLine(currentProgram->GetCmdLine());
   }
 
-  // Takes one library name per line, relative to the program folder. A line that yields no
-  // library, or one without the entry point, is passed over and the next is tried. A final line
-  // break gives one more empty name, which goes the same way as a blank line; with no tools.cfg
-  // the loop never starts.
+  // Reads tools.cfg or the list that /tools: names; an empty name there means no plug-ins. Takes
+  // one library per line, a name relative to the program folder or a path with a drive. A line
+  // that yields no library, or one without the entry point, is passed over and the next is tried.
+  // A final line break gives one more empty name, which goes the same way as a blank line; with no
+  // list file the loop never starts.
+  // For a list named on the command line the message line tells what went wrong: noFileText when
+  // the list can't be opened, else the first line that failed. With tools.cfg all that is silent.
   void LoadPlugins() {
-    std::string folder = currentProgram->GetFolder();
-    std::ifstream list(folder + "tools.cfg");
+    std::string listName = "tools.cfg";
+    bool named = FindToolsOption(currentProgram->GetCmdLine(), listName);
+    if (named && listName.empty()) return;
+    std::ifstream list(ProgramPath(listName));
+    if (named && !list) ShowLine(noFileText);
     std::string name;
+    std::string missed;  // the first line that failed; a blank line leaves it empty
     while (list.good()) {
       std::getline(list, name);
       // A carriage return left at the end would become part of the file name and the library would
@@ -87,9 +129,10 @@
       if (!name.empty() && name.back() == '\r') name.pop_back();
       NLibrary* lib = nullptr;
       try {
-        lib = new NLibrary((folder + name).c_str());
+        lib = new NLibrary(ProgramPath(name).c_str());
         FARPROC entry = lib->GetInstance() ? GetProcAddress(lib->GetInstance(), "DGetLibraryInfo") : nullptr;
         if (!entry) {
+          if (missed.empty()) missed = name;
           delete lib;
           continue;
         }
@@ -101,8 +144,10 @@
         reinterpret_cast<LibraryEntry>(reinterpret_cast<void*>(entry))(libraries[libraries.Count() - 1], masters);
       } catch (...) {
         delete lib;  // a library already in the list stays there
-      }
-    }
+        if (missed.empty()) missed = name;
+      }
+    }
+    if (named && !missed.empty()) ShowLine(missed.c_str());
   }
 
   // Counts and shows each id before acting on it, unknown ids included, so three commands raise
@@ -179,6 +224,7 @@
   TargetProgram(HINSTANCE h, int show, const char* cmdLine) : NProgram(h, show, cmdLine) {}
   // The order matters: the message line is set up before the window is shown, and the plug-ins are
   // loaded last, so their entry points meet a complete, visible frame that is already mainWindow.
+  // LoadPlugins also needs the message line, for its report on a list named on the command line.
   bool InitInstance() override {
     // Static, so that the class object outlives this call, as the frame made from it does.
     static NWindowClass<TargetFrame> cls(frameClass, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0,
